face_cli's `detect` and `track` should exit 1 when a library call fails, but they ignore failures while the found faces are being read back. If a face record cannot be fetched, or the face count comes back negative, the faces after that point are silently missing. `detect` can still write its overlay, `track` goes on to the next frame, and the exit status can be 0. A script then takes a short list for a complete one. Such a failure should give exit status 1, a line on standard error saying what failed, no face lines for that picture and no overlay. Successful runs must print exactly what they print today.

The comment at the top of the tool promises exit status 1 when a call fails. `detect` and `track` keep that promise for `FdDetectFace` and `FdDetectFaceExt`, whose return code lands in `rc`. They do not keep it for the two calls that read the result back, `FdGetFaceCount` and `FdGetFaceInfo`, so a failure there never reaches the exit status.

In `detect`, a non-zero return from `FdGetFaceInfo` hits a bare `break`. `rc` still holds the detection's 0, so the `if (rc != 0) return 1;` that follows does not fire and the function goes on to the overlay. In `track`, the same call sits in the loop condition as `FdGetFaceInfo(h, i, &f) == 0`, so a failure looks the same as reaching the last face. The outer loop tests only `rc`, which is still 0, and moves on to the next frame.

The count has a similar hole. `FdGetFaceCount` returns an int, and the libraries here use negative values for errors, so a negative count is probably how it reports one, although the header does not say so. Both loops compare `i` with the count, so a negative count means no iterations and the picture looks as if it had no faces. No valid count is negative, so treating one as a failure is safe whatever the library means by it.

Take `detect` on a picture where the count is 3, the record at index 0 is fetched and the one at index 1 returns -1. Today the tool prints one face line, draws one box if an overlay was asked for, and returns 0 if that overlay is written. With the new code it prints "face_cli: fetching face 2 of 3 failed with -1" on standard error, prints no face line, writes no overlay and returns 1. The message counts from one because "face 2 of 3" reads more naturally than an index beside a total.

Now take `track` on two frames, with the same failure on the first. Today it prints one line for frame 0, carries on with frame 1, and returns 0 provided that frame's detection succeeds. With the new code it prints nothing for frame 0, stops there and returns 1. This matches what a failed `FdDetectFace` already does to the loop. Lines printed for frames before the failing one stay on standard output, which is right because those frames were complete.

The smallest fix would set `rc` inside each loop and leave the printing where it is. That corrects the status, but `detect` would still have printed the first faces before the failure came to light. A failed detection prints no faces at all, and a failed read should look the same. So I want to fetch the whole list first and print it only once it is known to be complete.

Both commands need that same step, so it goes into one helper, `fetchFaces`. It reads the count once, checks it, fills a vector and clears that vector again on failure. Printing the eight fields moves into `printFace`, and `track` writes its "frame N: " prefix in front of it. The format strings keep the same fields in the same order with the same spacing, so the text of a successful run does not change.

There is one trap in `track`. The condition `FdDetectFace(h, &im) == 0 && fetchFaces(h, &faces)` skips the helper when detection fails, so a vector shared between frames would still hold the previous frame's faces, and they would be printed under the wrong number. I therefore declare `faces` inside the frame loop, so that it starts empty each time. In `detect` the order also matters: the detector has to be released on the failure path as well, so the result is kept in `fetched`, `FdDeleteDetector` runs, and only then does the function return or print. The records are plain copies, so printing them after the release is fine.

I considered keeping quiet and relying on the library's own report, but I do not know that these two calls report anything. A line naming the face and the code costs little and avoids an unexplained status 1. The top comment gets one more sentence, since printing a picture's faces only when all of them were fetched is something a script author will want to know.

A test should pin the ordinary output of both commands, including a picture without faces, which must still print nothing and exit 0. The failure itself is hard to provoke with a real picture, because the indices passed are always below the count the library has just given. Covering it probably takes a stand-in detector whose `FdGetFaceInfo` fails at index 1. Such a test should check for empty standard output, no overlay file and status 1, and for `track` that no later frame is processed.

@@ -14,8 +14,9 @@
 // turns seven landmarks into the head pose, "pitch P yaw Y roll R". All exit
 // 0 after a successful call, 1 when a call fails (the library's reports stay
 // on standard error or in the Android log) or the overlay cannot be written,
-// and 2 for bad usage or an image that cannot be read. IMAGE is a PGM or a
-// PNG; colour is taken as its luma Y.
+// and 2 for bad usage or an image that cannot be read. detect and track print
+// the faces of a picture only when every one of them could be fetched. IMAGE
+// is a PGM or a PNG; colour is taken as its luma Y.
 #include <png.h>
 
 #include <cctype>
@@ -199,6 +200,34 @@
   if (!parseInt(kv.substr(eq + 1), &value)) return "not a whole number: " + kv;
   (&option->workMode)[field] = value;
   return "";
+}
+
+// Fetches the faces of h's last detection. False, after a line on standard
+// error, when their count or any one of them cannot be had; faces is then
+// empty, so that a short list is never taken for the whole one.
+bool fetchFaces(FD_DETECTOR h, std::vector<FD_FACEINFO>* faces) {
+  faces->clear();
+  const int count = FdGetFaceCount(h);
+  if (count < 0) {
+    std::fprintf(stderr, "face_cli: counting the faces failed with %d\n", count);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    FD_FACEINFO f;
+    const int rc = FdGetFaceInfo(h, i, &f);
+    if (rc != 0) {
+      std::fprintf(stderr, "face_cli: fetching face %d of %d failed with %d\n", i + 1, count, rc);
+      faces->clear();
+      return false;
+    }
+    faces->push_back(f);
+  }
+  return true;
+}
+
+// One face as "x y width height yaw roll score id", and the end of the line.
+void printFace(const FD_FACEINFO& f) {
+  std::printf("%d %d %d %d %d %d %d %d\n", f.x, f.y, f.width, f.height, f.yawAngle, f.rollAngle, f.score, f.id);
 }
 
 int detect(const std::vector<std::string>& args) {
@@ -234,14 +263,10 @@
   FD_IMAGE im{g.px.data(), g.width, g.height, g.width};
   const int rc = ext ? FdDetectFaceExt(h, &im, extMin, extDirections) : FdDetectFace(h, &im);
   std::vector<FD_FACEINFO> faces;
-  for (int i = 0; rc == 0 && i < FdGetFaceCount(h); ++i) {
-    FD_FACEINFO f;
-    if (FdGetFaceInfo(h, i, &f) != 0) break;
-    faces.push_back(f);
-    std::printf("%d %d %d %d %d %d %d %d\n", f.x, f.y, f.width, f.height, f.yawAngle, f.rollAngle, f.score, f.id);
-  }
+  const bool fetched = rc == 0 && fetchFaces(h, &faces);
   FdDeleteDetector(&h);
-  if (rc != 0) return 1;
+  if (!fetched) return 1;
+  for (const FD_FACEINFO& f : faces) printFace(f);
   if (!overlay.empty() && !writeOverlay(overlay, g, faces)) {
     std::fprintf(stderr, "face_cli: cannot write %s: %s\n", overlay.c_str(), std::strerror(errno));
     return 1;
@@ -273,18 +298,19 @@
   }
   FD_DETECTOR h = nullptr;
   if (FdCreateDetector(&h, &option) != 0) return 1;
-  int rc = 0;
-  for (size_t n = 0; rc == 0 && n < images.size(); ++n) {
+  bool ok = true;
+  for (size_t n = 0; ok && n < images.size(); ++n) {
     FD_IMAGE im{images[n].px.data(), images[n].width, images[n].height, images[n].width};
-    rc = FdDetectFace(h, &im);
-    FD_FACEINFO f;
-    for (int i = 0; rc == 0 && i < FdGetFaceCount(h) && FdGetFaceInfo(h, i, &f) == 0; ++i) {
-      std::printf("frame %zu: %d %d %d %d %d %d %d %d\n", n, f.x, f.y, f.width, f.height, f.yawAngle,
-                  f.rollAngle, f.score, f.id);
+    // Of this frame alone: it stays empty when the detection fails.
+    std::vector<FD_FACEINFO> faces;
+    ok = FdDetectFace(h, &im) == 0 && fetchFaces(h, &faces);
+    for (const FD_FACEINFO& f : faces) {
+      std::printf("frame %zu: ", n);
+      printFace(f);
     }
   }
   FdDeleteDetector(&h);
-  return rc == 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
 
 // The seven landmarks "X0 Y0 ... X6 Y6" of args from index first on.
